The wheel tests check a turn at too few moments. The step timing test records when the wheel moves but not where it stands, a second press is tried only three frames into a turn, and hiding the machine is tried once, on a five-step turn. A wheel that moves wrongly mid-turn, pays early or mishandles an interruption in the last pause could pass them. Please cover the wheel's position and the payout time through turns of five to nine steps, stops from each starting sector, presses throughout a turn, and hiding at several moments, including the turn after it.

The step timing test watches a turn frame by frame, but it only stores times. It pushes engine().time().time whenever wheel_->rotation changes or the knob is released, and then compares the gaps with c.waits. The rotation serves only as a signal that something moved. If a step turned the wheel by the wrong amount or in the wrong direction, every gap would still match, and this test would pass.

The test of a second press has a similar limit. It runs three frames, rigs a 5, calls UseSpin1 and checks that the rigged value is still queued. With frames of 0.05 s that is 0.15 s into a nine-step turn, among the quick steps. The slow half of the turn and the pause after the last step are never tried, and that last pause is where a guard released too early would let a second turn in.

The hiding test has one case: five steps, hidden after four frames. At that moment three steps have been made and two are outstanding. Hiding in the last pause is different, because no step is outstanding but the turn is still unsettled. An implementation that settles only when steps remain would lose the paid prize there, and the present lines would not notice.

All of this needs one statement of where the wheel should be, so I start with two small helpers in the fixture. angleAfter takes a starting angle and a number of steps and subtracts 22.5 degrees per step, adding 360 when the result is negative. stopAfter gives the end of a turn by leaving out the last step of an odd one. I write 22.5 as a literal rather than using Wheels::kStep, because an expectation that reads the program's own constant would follow a mistake in it.

A single addition of 360 is enough. The longest turn here has nine steps, which is 202.5 degrees, and the starting angles are 0 or more, so the difference never falls below -202.5. The values are multiples of 22.5 and are exact in binary floating point, so the conversion to int in stopAfter loses nothing. I still compare angles with the 1e-6 tolerance that the timing check already uses.

For the timing test I keep the event times and store w_->angle() beside each of them. Take n = 5 from 0. Today the test sees only the pauses 0.1, 0.1, 0.1, 0.4 and 0.4. With the angles added, it must also see 337.5, 315, 292.5, 270 and 247.5 for the five steps, and then 270 when the odd turn is set back at its end. For n = 6 the sixth step reaches 225, and the end of the turn must leave it there.

The same loop is a good place to check when the prize is paid. I set Money to 0 after opening the machine and expect it to stay 0 in every frame in which turning() is still true. Resetting it matters because the cases share one world, so the prize of the previous case would otherwise still be in the total. Whether the right prize is paid is a separate question, and this loop only checks that none comes early.

The pauses depend on the middle step, and the comment in the timing test says that it is n / 2 rounded half to even. Wheels offers that rule as the public static middleStep, so I check it directly for 5 to 9, with the results 2, 3, 4, 4 and 4. The lengths 5 and 7 are the useful pair, because 2.5 goes down to 2 while 3.5 goes up to 4. If the rounding changes, this check names the cause, while the timing test only shows a shifted pause.

Next I add a sweep over the eight starting sectors and the five turn lengths. It opens the machine at each multiple of 45, confirms the starting angle, makes the turn and compares both finalAngle and angle() with stopAfter. Starting at 135 with 8 steps must end at 315, which crosses zero, and starting at 90 with 5 steps must end at exactly 0. The sweep checks position only and makes no claim about prizes, because a rule for the prize of each sector would be a second subject. It costs forty scene loads, which I accept because the frames need no real waiting.

For the second press I replace the single attempt with one in every frame of the nine-step turn. Each attempt must leave the rigged value queued, TrashScore at 2 and the wheel's angle unchanged. I rig and clear the value around each call instead of leaving it queued while frames run, since another controller in the scene might draw a number and take it. The loop has the same limit of 200 frames as the other loops, and an assertion after it makes sure that the turn really ended.

A player reaches the operation through a button, so right after the press I also call engine().press on LoterySpinButton and LoteryCloseButton and expect false from both. Engine::press returns false for a button that is not interactable, which is the state both should be in while the wheel turns. Calling UseSpin1 directly remains necessary, because otherwise the disabled button would hide a missing guard in the operation.

The hiding test becomes a table of turn length, frames to wait, steps made by then and money won. I keep the existing case of five steps and four frames. Around it I put hiding directly after the press, hiding during the quick steps, hiding between slow steps, and hiding in the last pause of an odd and an even turn. Checking the angle just before hiding proves that each case is at the moment it claims. After 16 frames of a five-step turn, for example, all five steps are made and the wheel is at 247.5, and hiding must still give 270 and 50 coins.

I also play one more turn after the machine is shown again. The present lines stop at the spin button being interactable, which does not show that a turn works or that it starts from the right place. After the case above, a second five-step turn must go from 270 to 180 and bring the total to 55, with no trash left. The three icons are checked before that second turn, because a paid turn shows LoteryIconDelTrash again.

One thing I leave out deliberately is Wheels.Ball after hiding. Closing the panel empties the outlet, and I would still have to check whether hiding the machine directly is meant to do the same, so I do not pin it. The checks I do add concern position, money, trash and the state that permits the next turn. Together they should describe what the machine already does, so the program itself needs no change.

@@ -48,6 +48,14 @@
     w_->UseSpin1();
     ASSERT_EQ(world().random.riggedLeft(), 0u);
   }
+
+  // The angle `steps` half-sector steps (at most a full circle) after standing at `start`.
+  static double angleAfter(int start, int steps) {
+    const double angle = start - 22.5 * steps;
+    return angle < 0 ? angle + 360 : angle;
+  }
+  // Where an n-step turn from a sector stops: an odd turn is set back by its last step.
+  static int stopAfter(int start, int n) { return static_cast<int>(angleAfter(start, n - n % 2)); }
 
   GameObject* wheel_ = nullptr;
   Wheels* w_ = nullptr;
@@ -82,13 +90,21 @@
 TEST_F(WheelsTest, APressDuringATurnIsIgnored) {
   world().Player.TrashScore = 3;
   spin(9);
-  engine().frames(3);
-  world().random.rig(5);
-  w_->UseSpin1();
-  EXPECT_EQ(world().random.riggedLeft(), 1u);  // no second turn drawn
-  world().random.clearRig();
-  EXPECT_EQ(world().Player.TrashScore, 2);
-  finishTurn();
+  EXPECT_FALSE(engine().press(object("LoterySpinButton")));
+  EXPECT_FALSE(engine().press(object("LoteryCloseButton")));
+  // The operation itself, in every frame of the turn up to the end of the last pause.
+  for (int i = 0; i < 200 && turning(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const double before = w_->angle();
+    world().random.rig(5);
+    w_->UseSpin1();
+    EXPECT_EQ(world().random.riggedLeft(), 1u);  // no second turn drawn
+    world().random.clearRig();
+    EXPECT_EQ(world().Player.TrashScore, 2);
+    EXPECT_EQ(w_->angle(), before);
+    frames(1);
+  }
+  ASSERT_FALSE(turning());
   EXPECT_EQ(w_->finalAngle, 180);  // nine steps, not more
   EXPECT_EQ(world().HomeController.Money, 5);
 }
@@ -138,6 +154,21 @@
   }
 }
 
+TEST_F(WheelsTest, ATurnFromAnySectorStopsOnASector) {
+  for (int start = 0; start < 360; start += 45) {
+    for (int n = 5; n <= 9; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", n = " + std::to_string(n));
+      open(static_cast<float>(start));
+      EXPECT_NEAR(w_->angle(), start, 1e-6);
+      world().Player.TrashScore = 1;
+      spin(n);
+      finishTurn();
+      EXPECT_EQ(w_->finalAngle, stopAfter(start, n));
+      EXPECT_NEAR(w_->angle(), stopAfter(start, n), 1e-6);
+    }
+  }
+}
+
 TEST_F(WheelsTest, PrizeFlashShowsForHalfASecond) {
   struct Case {
     int steps;
@@ -158,6 +189,14 @@
   }
 }
 
+TEST_F(WheelsTest, TheMiddleStepRoundsAHalfToTheEvenNeighbour) {
+  struct Case {
+    int n, middle;
+  };
+  for (const Case& c : {Case{5, 2}, Case{6, 3}, Case{7, 4}, Case{8, 4}, Case{9, 4}})
+    EXPECT_EQ(Wheels::middleStep(c.n), c.middle) << "n = " << c.n;
+}
+
 TEST_F(WheelsTest, StepsAreQuickUpToTheMiddleOfTheTurnAndSlowAfter) {
   // The pause after each step; the middle step is n / 2 rounded half to even.
   struct Case {
@@ -175,38 +214,79 @@
     SCOPED_TRACE("n = " + std::to_string(c.n));
     open(0);
     world().Player.TrashScore = 1;
+    world().HomeController.Money = 0;
     // A step turns the wheel; the turn's end releases the knob.
     std::vector<double> events{engine().time().time};
+    std::vector<double> angles;  // the wheel's angle at each event
     float last = wheel_->rotation;
     spin(c.n);
     ASSERT_NE(wheel_->rotation, last);  // the first step comes with the press
+    angles.push_back(w_->angle());
     last = wheel_->rotation;
     for (int i = 0; i < 200 && turning(); ++i) {
       engine().frame();
-      if (wheel_->rotation != last || !turning()) events.push_back(engine().time().time);
+      if (wheel_->rotation != last || !turning()) {
+        events.push_back(engine().time().time);
+        angles.push_back(w_->angle());
+      }
+      if (turning()) {
+        EXPECT_EQ(world().HomeController.Money, 0) << "paid before the wheel stopped";
+      }
       last = wheel_->rotation;
     }
     ASSERT_FALSE(turning());
     // An odd turn is set back in the same frame as its end, so there are n + 1 events.
     ASSERT_EQ(events.size(), c.waits.size() + 1);
-    for (std::size_t i = 0; i < c.waits.size(); ++i)
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
       EXPECT_NEAR(events[i + 1] - events[i], c.waits[i], 1e-6) << "step " << i;
+      EXPECT_NEAR(angles[i], angleAfter(0, static_cast<int>(i) + 1), 1e-6) << "step " << i;
+    }
+    EXPECT_NEAR(angles.back(), stopAfter(0, c.n), 1e-6);
   }
 }
 
 TEST_F(WheelsTest, HidingTheMachineMidTurnStillFinishesThePaidTurn) {
-  world().Player.TrashScore = 1;
-  spin(5);
-  engine().frames(4);
-  object("LoteryUI").SetActive(false);
-  EXPECT_EQ(w_->finalAngle, 270);
-  EXPECT_EQ(world().HomeController.Money, 50);
-  EXPECT_EQ(world().Wheels.SpinKnob, 0);
-  EXPECT_EQ(w_->a, 1);
-  object("LoteryUI").SetActive(true);
-  EXPECT_TRUE(object("LoterySpinButton").button->interactable);
-  EXPECT_FALSE(shown("LoteryIconDelTrash"));
-  EXPECT_FALSE(shown("LoteryIconAddMoney50"));
+  struct Case {
+    int n;
+    int wait;  // frames between the press and the hiding
+    int made;  // steps made by then
+    int money;
+  };
+  const Case cases[] = {
+      {5, 0, 1, 50},   // only the step that comes with the press
+      {5, 4, 3, 50},   // among the quick steps
+      {5, 16, 5, 50},  // in the last pause, not set back yet
+      {6, 20, 6, 5},   // in the last pause of an even turn
+      {7, 7, 4, 5},
+      {8, 3, 2, 5},
+      {9, 30, 8, 5},  // among the slow steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", hidden after " + std::to_string(c.wait) + " frame(s)");
+    open(0);
+    world().HomeController.Money = 0;
+    world().Player.TrashScore = 2;
+    spin(c.n);
+    frames(c.wait);
+    ASSERT_TRUE(turning());
+    ASSERT_NEAR(w_->angle(), angleAfter(0, c.made), 1e-6);
+    object("LoteryUI").SetActive(false);
+    EXPECT_EQ(w_->finalAngle, stopAfter(0, c.n));
+    EXPECT_EQ(world().HomeController.Money, c.money);
+    EXPECT_EQ(world().Wheels.SpinKnob, 0);
+    EXPECT_EQ(w_->a, 1);
+    object("LoteryUI").SetActive(true);
+    EXPECT_TRUE(object("LoterySpinButton").button->interactable);
+    EXPECT_FALSE(shown("LoteryIconDelTrash"));
+    EXPECT_FALSE(shown("LoteryIconAddMoney5"));
+    EXPECT_FALSE(shown("LoteryIconAddMoney50"));
+    // The next turn starts where the hidden one stopped; each of these wins 5 coins.
+    spin(5);
+    finishTurn();
+    EXPECT_EQ(w_->finalAngle, stopAfter(stopAfter(0, c.n), 5));
+    EXPECT_EQ(world().HomeController.Money, c.money + 5);
+    EXPECT_EQ(world().Player.TrashScore, 0);
+  }
 }
 
 TEST_F(WheelsTest, ClosingThePanelStoresTheTrashAndEmptiesTheOutlet) {
